The device listing names each duplex device with its numbered channels, but not which device a take uses when --device is left out, nor the sample rates and buffer sizes the device lists. A user has to guess those settings. A refused rate is reported without the alternatives, and a buffer size the device replaces is accepted silently. The listing should show these settings. A take that asks for a buffer size the device does not run with should be refused, as a mismatched rate already is, and both refusals should state what the device lists. So should a failed open, when the requested value is not among them.

The listing is where a user learns what to pass for a take, and today it stops at the channels. For each device, listJuceDevices prints the name, the numbered outputs and the numbered inputs. Nothing in that text says which sample rates or buffer sizes the device accepts, although CaptureSettings carries both a sampleRate and a bufferSize.

It also hides a choice the program makes. When s.device is empty, openJuceCaptureDevice takes the type's default output device if that name is among the duplex names, and otherwise the first duplex name. On a machine with several devices, the user cannot tell from the listing which one that is.

The errors in prepare have the same gap. If the device runs at another rate than the requested one, the message gives both rates but not the ones that would work. If open itself fails, the text is "Cannot open", the device name and whatever the driver says, which may not mention that the rate or the buffer size is unsupported.

The buffer size is worse off, because it is passed to open and never compared afterwards. A device that replaces 100 frames with 128 lets prepare succeed, so the user gets a take under conditions they did not choose. CaptureSettings defines 0 as "as the device runs", which implies that any other value is a real request. I therefore treat a mismatch the way the rate mismatch is treated, with an error from prepare.

One alternative is to check the requested values against the lists before calling open. I decide against it, because a driver may accept a rate that it does not list, and such a take can work today. The comparison with getCurrentSampleRate after open stays the authority, and the new buffer check follows the same pattern with bufferSize(). The lists only add information to a failure that has already happened.

For a failed open I add the list only when the requested value is missing from it. If the user asks for 48000 and the device lists 48000, the failure probably has another cause, such as the device being busy, and a list of rates would point in the wrong direction. A zero rate or buffer size means nothing was requested, so neither gets a hint.

The lists can be long. Some drivers offer dozens of buffer sizes, and writing them all out would bury the channel lines. I write out up to 16 numbers in ascending order, and beyond that give the count with the smallest and largest value. That summary alone is little help to someone whose size was refused, so the error then also names the nearest listed value, unless the requested value is itself in the list.

Take a device named Box that lists 44100 and 48000, with a request for 50000 that ends up running at 48000. The present message is "Box runs at 48000 Hz, not the 50000 Hz asked for". The new one keeps that text and continues with "; the sample rates it lists: 44100, 48000", so the next attempt needs no guessing.

Now let Box list buffer sizes 64, 128 and 256, and let it run at 128 frames when 100 are requested. Under the present lines prepare goes on to read the active channels and reports no error. Under the new lines it returns "Box runs with a buffer of 128 frames, not the 100 asked for; the buffer sizes it lists: 64, 128, 256". A request for 128 on the same device passes as before, and so does 0.

The fallback rate and the fallback device are each needed in two places, so each becomes one small function. preferredRate gives 48000 when the device lists it and 0 otherwise, exactly as the conditional in prepare does now. deviceWhenUnnamed holds the choice between the default output device and the first duplex name. If the listing repeated either rule, the two copies could drift apart and the listing would then mislead the user.

With no duplex devices, names[0] on an empty StringArray gives an empty string, so deviceWhenUnnamed returns an empty name. The open path still reaches its existing error for that case, and the listing has no device to mark. A device that lists no rates or sizes shows "none", the word numbered already uses for an empty list of channels. The notes on the rate and buffer lines appear only when the corresponding number is positive.

DuplexDevice has to carry the extra values, because duplexDevices is where each device is created and can be asked. duplexDeviceNames probably goes through the same function, so opening a take also queries rates and sizes it does not use. Those are calls on a device that has already been created, and a separate scan for the listing alone would duplicate the duplex test. The values are read before the device is opened, which should be checked on each platform, since a driver might only know them fully once it is open.

For callers, the signatures stay as they are. listCaptureDevices appends listJuceDevices() to the JACK ports as plain text, so extra lines simply appear there. I keep the existing lines of each device unchanged and put the new facts on lines of their own, so a device name can still be copied whole. The visible difference for a take is the refusal of a replaced buffer size, along with the longer error texts.

A test would need a fake AudioIODeviceType whose device can report a different buffer size from the one requested. It should pin down that a mismatch is refused and that a zero request is accepted whatever the device runs with. It should also cover a failed open with a listed and an unlisted rate, the 16 and 17 value cases of the number list, and the marked device being the one that opens when s.device is empty.

@@ -5,11 +5,14 @@
  * CaptureTake to the audio callback through an atomic pointer, and stop withdraws it and turns the
  * xruns counted in between into dropouts. The callback silences every output, then passes the
  * chosen input, reference and output buffers and a host-clock frame count to the take.
- * listJuceDevices prints the same duplex devices with their numbered channels.
+ * listJuceDevices prints the same duplex devices with their numbered channels, sample rates and
+ * buffer sizes, and marks the one a take uses without --device. A take that asks for a rate or a
+ * buffer size runs with it, or prepare returns an error.
  */
 #include "tools/capture/JuceCaptureDevice.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +24,57 @@
     for (int i = 0; i < names.size(); ++i)
         list.add (juce::String (i + 1) + " " + names[i]);
     return list.isEmpty() ? juce::String ("none") : list.joinIntoString (", ");
+}
+
+// The most numbers spelledOut writes one by one. Some drivers list dozens of buffer sizes, which
+// would bury the rest of the text.
+constexpr int maxSpelledOut = 16;
+
+// Writes the numbers in ascending order: {512, 256} gives "256, 512". More than maxSpelledOut of
+// them are summed up by their count and their ends, as in "50 from 16 to 4096". An empty list
+// gives "none".
+juce::String spelledOut (juce::Array<int> values)
+{
+    if (values.isEmpty())
+        return "none";
+    values.sort();
+    if (values.size() > maxSpelledOut)
+        return juce::String (values.size()) + " from " + juce::String (values.getFirst()) + " to " + juce::String (values.getLast());
+    juce::StringArray list;
+    for (const auto value : values)
+        list.add (juce::String (value));
+    return list.joinIntoString (", ");
+}
+
+// The end of an error about a rate or buffer size: what the device lists. When the list is summed
+// up and does not hold the value asked for, the nearest listed value is named too.
+juce::String listedInstead (const juce::String& what, const juce::Array<int>& values, int asked)
+{
+    auto text = "; the " + what + " it lists: " + spelledOut (values);
+    if (values.size() <= maxSpelledOut || values.contains (asked))
+        return text;
+    auto nearest = values.getFirst();
+    for (const auto value : values)
+        if (std::abs (value - asked) < std::abs (nearest - asked))
+            nearest = value;
+    text << ", the nearest " << nearest;
+    return text;
+}
+
+// The sample rates the device lists, in whole Hz.
+juce::Array<int> wholeRates (juce::AudioIODevice& device)
+{
+    juce::Array<int> rates;
+    for (const auto rate : device.getAvailableSampleRates())
+        rates.add (juce::roundToInt (rate));
+    return rates;
+}
+
+// The rate to open the device with when none is asked for: 48000 if the device lists it, and
+// otherwise 0, which leaves the choice to the device.
+double preferredRate (juce::AudioIODevice& device)
+{
+    return device.getAvailableSampleRates().contains (48000.0) ? 48000.0 : 0.0;
 }
 
 // The position of channel `index` among the active ones, which is how the
@@ -65,15 +119,30 @@
         if (refIndex >= 0)
             ins.setBit (refIndex);
         outs.setBit (outIndex);
-        // The rate is the one asked for if given. Otherwise it is 48000 if the device lists that
-        // rate, and otherwise 0.
-        const auto rate = s.sampleRate > 0.0 ? s.sampleRate : device->getAvailableSampleRates().contains (48000.0) ? 48000.0 : 0.0;
+        // The lists only explain a failure. A value missing from them is still tried, since a
+        // driver may take more than it lists.
+        const auto rates = wholeRates (*device);
+        const auto sizes = device->getAvailableBufferSizes();
+        const auto askedRate = juce::roundToInt (s.sampleRate);
+        const auto rate = s.sampleRate > 0.0 ? s.sampleRate : preferredRate (*device);
         if (const auto failed = device->open (ins, outs, rate, s.bufferSize); failed.isNotEmpty())
-            return "Cannot open " + device->getName() + ": " + failed;
-        // Only an explicitly requested rate is checked. The 48000 fallback may be replaced by the
-        // device without an error.
+        {
+            // A value the device does list is probably not why it failed, so it gets no hint.
+            auto text = "Cannot open " + device->getName() + ": " + failed;
+            if (s.sampleRate > 0.0 && ! rates.contains (askedRate))
+                text << listedInstead ("sample rates", rates, askedRate);
+            if (s.bufferSize > 0 && ! sizes.contains (s.bufferSize))
+                text << listedInstead ("buffer sizes", sizes, s.bufferSize);
+            return text;
+        }
+        // Only an explicitly requested rate or buffer size is checked. The 48000 fallback may be
+        // replaced by the device without an error.
         if (s.sampleRate > 0.0 && ! juce::approximatelyEqual (device->getCurrentSampleRate(), s.sampleRate))
-            return device->getName() + " runs at " + juce::String (device->getCurrentSampleRate(), 0) + " Hz, not the " + juce::String (s.sampleRate, 0) + " Hz asked for";
+            return device->getName() + " runs at " + juce::String (device->getCurrentSampleRate(), 0) + " Hz, not the " + juce::String (s.sampleRate, 0) + " Hz asked for"
+                    + listedInstead ("sample rates", rates, askedRate);
+        if (s.bufferSize > 0 && bufferSize() != s.bufferSize)
+            return device->getName() + " runs with a buffer of " + juce::String (bufferSize()) + " frames, not the " + juce::String (s.bufferSize) + " asked for"
+                    + listedInstead ("buffer sizes", sizes, s.bufferSize);
         // These are the channels the device actually enabled. The callback maps channel numbers to
         // its array slots through them.
         inputs = device->getActiveInputChannels();
@@ -188,6 +257,9 @@
 {
     juce::String name;
     juce::StringArray outputs, inputs;
+    juce::Array<int> rates, bufferSizes;
+    // What a take that asks for neither is opened with; a rate of 0 is the device's own choice.
+    int unaskedRate = 0, unaskedBufferSize = 0;
 };
 
 // A name must appear in both the output and input lists, and the device created for it must report
@@ -201,8 +273,18 @@
         if (inputNames.contains (name))
             if (std::unique_ptr<juce::AudioIODevice> device (type.createDevice (name, name)); device != nullptr)
                 if (const auto outs = device->getOutputChannelNames(), ins = device->getInputChannelNames(); ! outs.isEmpty() && ! ins.isEmpty())
-                    found.push_back ({ name, outs, ins });
+                    found.push_back ({ name, outs, ins, wholeRates (*device), device->getAvailableBufferSizes(),
+                                       juce::roundToInt (preferredRate (*device)), device->getDefaultBufferSize() });
     return found;
+}
+
+// The device a take uses when --device is not given: the type's default output device if it is
+// among the duplex `names`, else the first of them. An out-of-range index into a StringArray gives
+// an empty string, so the result is empty when no device is duplex.
+juce::String deviceWhenUnnamed (juce::AudioIODeviceType& type, const juce::StringArray& names)
+{
+    const auto preferred = type.getDeviceNames (false)[type.getDefaultDeviceIndex (false)];
+    return names.contains (preferred) ? preferred : names[0];
 }
 } // namespace
 
@@ -239,10 +321,9 @@
             continue;
         t->scanForDevices();
         const auto names = duplexDeviceNames (*t);
-        // The name is --device if given, else the type's default output device if it is duplex,
-        // else the first duplex device. An out-of-range index into a StringArray gives an empty
-        // string, so the name is empty when no device is duplex.
-        const auto name = s.device.isNotEmpty() ? s.device : names.contains (t->getDeviceNames (false)[t->getDefaultDeviceIndex (false)]) ? t->getDeviceNames (false)[t->getDefaultDeviceIndex (false)] : names[0];
+        // Without --device this is the device that listJuceDevices marks. The name is empty when
+        // no device is duplex.
+        const auto name = s.device.isNotEmpty() ? s.device : deviceWhenUnnamed (*t, names);
         if (! names.contains (name))
         {
             error = name.isEmpty() ? "No " + t->getTypeName() + " device plays and records here"
@@ -281,11 +362,26 @@
         const auto devices = duplexDevices (*t);
         if (devices.empty())
             text << "  no device that plays and records\n";
+        juce::StringArray names;
         for (const auto& d : devices)
-        {
+            names.add (d.name);
+        const auto unnamed = deviceWhenUnnamed (*t, names);
+        for (const auto& d : devices)
+        {
+            // The mark has a line of its own, so that the name can be copied whole.
             text << "  " << d.name << "\n";
+            if (d.name == unnamed)
+                text << "    taken when no --device is given\n";
             text << "    outputs (--out): " << numbered (d.outputs) << "\n";
             text << "    inputs (--in, --ref): " << numbered (d.inputs) << "\n";
+            text << "    sample rates: " << spelledOut (d.rates);
+            if (d.unaskedRate > 0)
+                text << " (" << d.unaskedRate << " unless another is asked for)";
+            text << "\n";
+            text << "    buffer sizes: " << spelledOut (d.bufferSizes);
+            if (d.unaskedBufferSize > 0)
+                text << " (default " << d.unaskedBufferSize << ")";
+            text << "\n";
         }
     }
     return text;
